When a host's SMTP AUTH user name or password is too long for its record, or a stored certificate fingerprint has the wrong size, saving the settings stops with only "データファイルを作成できません". That sounds like a disk problem, and the user cannot tell which host or setting to correct. The message should keep that sentence and go on to say which hosts are affected, by position and by a readable name where there is one, and which of these settings does not fit. A long list may stop after ten hosts and give the number left out. Other save failures keep their present messages.

The save loop in SaveConfigFileOrThrow treats two different failures as one. Its condition is `!PutHost(host, record) || !writer.Write(record, kRecordSize)`, and both halves lead to ShowMessage(kCannotCreate) and a return of -1. A full disk and a host that cannot be encoded therefore read the same to the user. The sentence describes the first case well and the second one badly.

I first need to know when PutHost really returns false. It combines the results of the PutText calls and of PutHostExtras. PutText passes its value through Cp932Prefix with the slot's own capacity before it calls PutTextSlot, so length cannot make it fail. PutTextSlot then refuses only when memory runs out. PutHostExtras is different: it returns false when a text is longer than its slot holds, or when a fingerprint is neither empty nor kFingerprintSize bytes. Those are faults in the data that a user can correct.

HostExtras has four such fields: smtp_user, smtp_password, pop3_fingerprint and smtp_fingerprint. The first two may hold at most kExtrasTextCapacity bytes, which is 72. The other two must be empty or exactly 32 bytes. Both limits are public constants of the extras header, so I can test the same rules here without inventing numbers. I include that header directly, because the code now names its constants.

One option is to make PutHost return a list of failed fields instead of a bool. That would complicate every line of a function that now only places bytes, and the PutText results would contribute nothing but memory failures. Another option is to check the hosts before the temporary file is created. That would change which problem is reported first when the folder is also not writable. I prefer to leave the encoding path alone and work out the explanation only after PutHost has failed.

The rules go into a small table, kSizedFields, with a label, a pointer to the HostExtras member, a size and a flag that says whether the size is exact or an upper limit. FieldFits applies one row to one value, and MisfitLabels joins the labels of the fields that do not fit. If the extras gain another sized field later, it needs one more row. The labels are the only thing shown about a setting. The value stays out of the message, which is right for a password in particular.

MisfitMessage looks at the whole host list and not just at the host that stopped the loop. If it reported only the first one, a user with three bad hosts would correct one, save, and meet the same message twice more. The extra pass costs nothing in a normal save, because it runs only after a refusal. Very long lists would make an unwieldy message box, so it writes lines for the first ten affected hosts and then a count of the remaining ones.

Naming the host needs some care about encoding. The texts in tarnu.pref are code page 932, while the literals in this file are probably UTF-8 in the built program; I would still check that against the build settings. If I joined a Japanese host name to such a literal, the result could be unreadable. HostTitle therefore always gives the position, counted from 1, and adds the name only when it is printable ASCII. If the name is not, it tries the server, and if neither qualifies the position stands alone.

Take three hosts where the second is named "work" and has an smtp_password of 80 bytes. At present PutHost returns false for the second host, the user sees "データファイルを作成できません", and the function returns -1. With the new code the message starts with the same sentence. It continues with the line "次のホストの設定値は長さが正しくないため保存できません" and then "2番目のホスト (work): SMTP 認証のパスワード". The return value is still -1.

Now take twelve hosts that each have an smtp_user of 73 bytes. Today the first host stops the save with the same single sentence, and nothing suggests that eleven others have the same fault. Under the new code the message lists hosts 1 to 10 and ends with "ほかに該当するホスト数: 2". A user name of exactly 72 bytes passes FieldFits and does not appear, which agrees with what PutHostExtras accepts.

The memory case must not produce a misleading explanation. If PutHost fails because a slot could not be encoded for lack of memory, and every host's extras fit, MisfitMessage counts no misfits and returns kCannotCreate alone, exactly today's text. If building the longer message itself throws std::bad_alloc, the exception leaves SaveConfigFileOrThrow before ShowMessage is entered. SaveConfigFile catches it and shows kCannotSave, so the user still gets one message for the failure. I adjust the comment on SaveConfigFile to say that this case is included.

Callers should see very little of this. The synchronising code passes a counting message sink to SaveConfigFile, so the number of messages matters. I show one message with several lines instead of one message per host. The writer is still left without a Commit on this path, so its destructor deletes the temporary file and the old settings file stays. I also split the loop's condition so that a failed writer.Write keeps the plain kCannotCreate message.

Keeping kCannotCreate as the first line is deliberate. It is the sentence users already know, and anything that looks for it within the text still finds it. Code that compares the whole text for a host with unfitting extras would notice the difference, but that difference is the purpose of the change. The line breaks should be fine in a message box and on a terminal, since ShowMessage takes an ordinary string.

Tests should cover each of the four fields one byte beyond its limit, and also at the limit, where the save must succeed. For fingerprints that means 31 and 33 bytes against empty and 32. One test should give two hosts different faults and expect both positions in a single message, with -1 returned and the previous file unchanged. Another should use eleven bad hosts and expect ten lines followed by a count of 1.

I would also pin down the naming rules: an ASCII name is shown, a code page 932 name gives way to an ASCII server, and with neither available only the number remains. One more check should confirm that the password's value is absent from the message. Finally, a failure that does not come from the extras should still show the bare sentence, so the explanation cannot creep into cases where it would be wrong.

@@ -5,7 +5,8 @@
  * checks its version, then reads exactly the counted records, and reports to the file-protection
  * module how the load ended, so a damaged file is backed up before a save replaces it.
  * SaveConfigFile stamps version, magic and count into the settings and streams header and records
- * through a SafeFileWriter, so a failed save leaves the old file in place.
+ * through a SafeFileWriter, so a failed save leaves the old file in place. When hosts hold
+ * settings that do not fit their records, the message names those hosts and settings.
  */
 #include "model/config_file.h"
 
@@ -18,6 +19,7 @@
 
 #include "model/data_files.h"
 #include "model/file_protection.h"
+#include "model/host_extras.h"
 #include "model/record_fields.h"
 #include "platform/file_io.h"
 
@@ -87,6 +89,13 @@
 const char kNoMemory[] = "メモリが足りません";
 const char kCannotSave[] = "設定を保存できません";
 const char kCannotCreate[] = "データファイルを作成できません";
+// The parts MisfitMessage adds behind kCannotCreate.
+const char kMisfitIntro[] = "次のホストの設定値は長さが正しくないため保存できません";
+const char kNthHost[] = "番目のホスト";
+const char kLabelSeparator[] = "、";
+const char kMoreMisfits[] = "ほかに該当するホスト数: ";
+// More hosts than this are only counted, so the message box stays readable.
+constexpr std::size_t kMaxListedHosts = 10;
 // Our own: a folder or pipe under the file's name would otherwise read as an
 // empty host list without a word.
 const char kNotAFile[] = "設定ファイル tarnu.pref が通常のファイルではないため読み込めません";
@@ -185,6 +194,8 @@
   // overrunning the slot.
   std::size_t capacity = SlotCapacity(slot_size);
   assert(value.size() <= capacity && "an over-long value reached the settings file");
+  // After the cut only a lack of memory can make this fail, never the value's length; that is why
+  // kSizedFields has no rows for the slots written here.
   return PutTextSlot(slot, slot_size, Cp932Prefix(value, capacity));
 }
 
@@ -202,7 +213,8 @@
   // Clearing first leaves the bytes after each text, and any space no field uses, zero.
   std::memset(r, 0, kRecordSize);
   // Each later step calls PutText before `&& ok`, so one failing text still lets the rest of the
-  // record be written; the result only reports that some slot failed.
+  // record be written; the result only reports that some slot failed, and MisfitMessage works out
+  // which settings were to blame.
   bool ok = PutText(r + kNameAt, kWideSlot, e.name);
   ok = PutText(r + kServerAt, kWideSlot, e.server) && ok;
   ok = PutText(r + kUserAt, kLoginSlot, e.user) && ok;
@@ -224,6 +236,87 @@
   ok = PutText(r + kList4At, kWideSlot, e.rule.from_stop) && ok;
   ok = PutHostExtras(e.extras, r + kExtrasAt) && ok;
   return ok;
+}
+
+// A setting that PutHostExtras refuses when its size is wrong.
+struct SizedField {
+  const char* label;  // how the message calls it
+  std::string HostExtras::*value;
+  std::size_t size;
+  bool exact;  // true: empty or exactly `size` bytes; false: at most `size` bytes
+};
+
+// The same limits as PutHostExtras applies, in the order of the extras area.
+constexpr SizedField kSizedFields[] = {
+    {"SMTP 認証のユーザー名", &HostExtras::smtp_user, kExtrasTextCapacity, false},
+    {"SMTP 認証のパスワード", &HostExtras::smtp_password, kExtrasTextCapacity, false},
+    {"POP3 サーバー証明書の指紋", &HostExtras::pop3_fingerprint, kFingerprintSize, true},
+    {"SMTP サーバー証明書の指紋", &HostExtras::smtp_fingerprint, kFingerprintSize, true},
+};
+
+bool FieldFits(const SizedField& field, const std::string& value) {
+  if (field.exact) return value.empty() || value.size() == field.size;
+  return value.size() <= field.size;
+}
+
+// The labels of the settings that do not fit, or an empty text when all do. The values themselves
+// are left out: one of them is a password.
+std::string MisfitLabels(const HostExtras& extras) {
+  std::string labels;
+  for (const SizedField& field : kSizedFields) {
+    if (FieldFits(field, extras.*field.value)) continue;
+    if (!labels.empty()) labels += kLabelSeparator;
+    labels += field.label;
+  }
+  return labels;
+}
+
+// False for an empty text too: there is nothing in it to show.
+bool IsPrintableAscii(const std::string& text) {
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) return false;
+  }
+  return !text.empty();
+}
+
+// The host's place in the list, counted from 1 as a user counts, and its name. Host texts are code
+// page 932 and the literals here need not be, so a text is joined to them only when it is plain
+// ASCII; the server stands in for a name that is not.
+std::string HostTitle(const HostEntry& host, std::size_t number) {
+  std::string title = std::to_string(number) + kNthHost;
+  const std::string& shown = IsPrintableAscii(host.name) ? host.name : host.server;
+  if (IsPrintableAscii(shown)) title += " (" + shown + ")";
+  return title;
+}
+
+// The message for a save that PutHost stopped. It covers the whole list, so the user can correct
+// every host before saving again. When no setting has a wrong size, memory ran out, and the text
+// is kCannotCreate alone. May throw std::bad_alloc.
+std::string MisfitMessage(const HostList& hosts) {
+  std::string lines;
+  std::size_t misfits = 0;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    std::string labels = MisfitLabels(hosts[i].extras);
+    if (labels.empty()) continue;
+    ++misfits;
+    if (misfits > kMaxListedHosts) continue;
+    lines += '\n';
+    lines += HostTitle(hosts[i], i + 1);
+    lines += ": ";
+    lines += labels;
+  }
+  std::string message = kCannotCreate;
+  if (misfits == 0) return message;
+  message += '\n';
+  message += kMisfitIntro;
+  message += lines;
+  if (misfits > kMaxListedHosts) {
+    message += '\n';
+    message += kMoreMisfits;
+    message += std::to_string(misfits - kMaxListedHosts);
+  }
+  return message;
 }
 
 // Never fails: damaged texts are trimmed by GetText, and numbers and switches are taken as stored.
@@ -373,8 +466,13 @@
   // One buffer serves every host; PutHost clears it each time.
   unsigned char record[kRecordSize];
   for (const HostEntry& host : hosts) {
-    // A host whose text did not fit its slot stops the save.
-    if (!PutHost(host, record) || !writer.Write(record, kRecordSize)) {
+    // A host whose settings did not fit its record stops the save. One message covers all such
+    // hosts, since callers may count the messages.
+    if (!PutHost(host, record)) {
+      messages->ShowMessage(MisfitMessage(hosts));
+      return -1;
+    }
+    if (!writer.Write(record, kRecordSize)) {
       messages->ShowMessage(kCannotCreate);
       return -1;
     }
@@ -389,7 +487,8 @@
 
 }  // namespace
 
-// Returns 0 or -1; an allocation failure anywhere in the save becomes the cannot-save message.
+// Returns 0 or -1; a std::bad_alloc thrown anywhere in the save, also while MisfitMessage puts its
+// text together, becomes the cannot-save message.
 int SaveConfigFile(AppSettings* settings, const HostList& hosts, UserMessages* messages) {
   try {
     return SaveConfigFileOrThrow(settings, hosts, messages);
